The burn file tests check the information block and the trailer only as bytes in memory, not as the record lines that the file carries. The information records begin at the chip's own address rather than at zero, and the trailer is written as 32 records of 2 bytes. Please cover runs of records with another start address and another record size, including a run that crosses 64 KB. Also pin down some lines of a built information block and trailer. A wrong address or checksum there would spoil a burn file while its bytes still look right.

The 64K test calls AppendBurnRecord twice, with the four option bytes at 0x10000 and with two bytes at 0xFFFE, and compares both lines with literal text. That pins the address mask of a single record. It says nothing about AppendBurnRecords, which cuts a run of bytes into records and has to advance the address by itself between them.

The information block and trailer tests stop one step before the file. After the End-4K block is built, the loop confirms that bytes 16 and up are 0xFF, and the test goes on to the IAP case. The trailer test looks at trailer[32], trailer[33], trailer[34] and, for the cut text, trailer[63]. In both tests the bytes are right or wrong in memory, and the lines that carry them are not looked at there.

The format described in BurnFileFormat.h makes this matter. Information records lie at INFO_SADDR plus the offset, and the trailer is 32 records of 2 bytes from 0x0000 to 0x003E. So the real file uses a start address other than zero and a record size other than kBurnRecordBytes, and a mistake in either would leave the byte checks green.

I want two kinds of evidence. The first is an outside reader: I write the records plus kBurnEndRecord to a file and let SrecImage turn them back into bytes. Its description says that it returns nothing when a record checksum is wrong and that holes read as zero, so one comparison covers data, addresses and checksums. The second is literal lines for a few records, because they show exactly where a failure lies and need no external program.

I could instead ask srec_cat to write the same layout and compare the text, using its offset and block size options. That would tie the cases to how srec_cat chooses to split and align its own records, which I would have to check for 2-byte records. Reading the file back avoids that question. It has one blind spot: it accepts any split of the data. I therefore count the lines as well, which needs the algorithm header for std::count.

For the read-back I use 0x125 random bytes, so the last record is short for both sizes. With 16 bytes a record that is 18 full records and one of 5, hence 19 lines. With 2 bytes a record it is 146 pairs and a single byte, hence 147 lines. Starting at 0x1F80, the expected image is 0x1F80 zero bytes followed by the data, so a run that ignored its start address would fail immediately.

The 64K case is easy to work out by hand. The option bytes 12 34 56 78, written from 0xFFFE with 2 bytes a record, must give ":02FFFE001234BB" and then ":02000000567830", because the second address is 0x10000 and is masked to 0000. Its sum is 02+56+78 = 0xD0, which negated is 30. At present the test only reaches the first of these lines, through a direct call to AppendBurnRecord, and has no run that continues past the wrap.

For the information block I take the End-4K bytes that the test already compares and write the first 0x14 of them from 0x1F80. The first line holds the sixteen known bytes, ending in 00 52, and its checksum is 91. The second holds four 0xFF bytes at 1F90 with checksum 51. Stopping short of the full 128 bytes is deliberate, since the file carries INFO_SIZE bytes of the block. I pass the address and the count directly and leave the chip's fields alone, so nothing else in that fixture changes.

For the trailer I only expect lines whose bytes the test already fixes. With the version text, bytes 4 and 5 are "v1", so the third line must be ":02000400763153", and the zero bytes 32 and 33 give ":020020000000DE". Each line takes 16 characters with its line feed, so 32 records make 512 characters, and that length pins the record count. The text of 60 characters settles the last record: 'x' in byte 62 and zero in byte 63 give ":02003E00780048". I avoid lines containing bytes that these checks do not establish, such as byte 35.

Two small helpers keep this readable. One returns the output of AppendBurnRecords as a string, and the other applies it to a trailer with 2 bytes a record from address 0. The existing checks keep their expectations, and only test code is involved. The read-back case needs srec_cat, so it asserts that the program is present and names the Debian package when it is missing.

@@ -2,6 +2,7 @@
 // check value), the six checksum rules, the information block and the trailer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -31,6 +32,18 @@
 // BurnCrc counts 16-bit words, so the length is halved: "21436587" is 8 bytes and 4 words, and an
 // odd last byte would be left out.
 WORD Crc(const std::string& bytes) { return BurnCrc(Bytes(bytes), bytes.size() / 2); }
+
+// The lines AppendBurnRecords writes, as a string of their own.
+std::string Records(const BYTE* bytes, UINT count, UINT address, UINT perRecord)
+{
+    std::string out;
+    AppendBurnRecords(out, bytes, count, address, perRecord);
+    return out;
+}
+
+// The trailer as the burn file carries it: records of 2 bytes from address 0x0000, so every line is
+// 16 characters long with its line feed.
+std::string TrailerRecords(const BYTE (&trailer)[kBurnTrailerSize]) { return Records(trailer, kBurnTrailerSize, 0, 2); }
 
 TEST(BurnRecords, MatchWhatSrecCatWrites)
 {
@@ -61,6 +74,34 @@
     // Here the sum is 02+FF+FE+12+34 = 0x245, low byte 0x45, negated BB.
     AppendBurnRecord(out, option, 0xFFFE, 2);
     EXPECT_EQ(":0400000012345678E8\n:02FFFE001234BB\n", out);
+    // A run of records that crosses 64K goes on at 0000; the second sum is 02+56+78 = 0xD0, negated 30.
+    EXPECT_EQ(":02FFFE001234BB\n:02000000567830\n", Records(option, 4, 0xFFFE, 2));
+}
+
+TEST(BurnRecords, SrecCatReadsBackOtherStartsAndSizes)
+{
+    ASSERT_TRUE(HaveProgram("/usr/bin/srec_cat")) << "srec_cat is missing (Debian package srecord)";
+    const std::string image = RandomBytes(0x125, 4);
+    platform::ScopedTempFolder tmp("hxrec");
+    const struct {
+        UINT address;
+        UINT perRecord;
+        int lines;
+    } cases[] = {
+        {0, 2, 147},                     // 146 pairs and a single byte
+        {0x1F80, kBurnRecordBytes, 19},  // 18 full records and one of 5
+        {0x1F80, 2, 147},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "address " << c.address << ", " << c.perRecord << " bytes a record");
+        const std::string records = Records(Bytes(image), static_cast<UINT>(image.size()), c.address, c.perRecord);
+        // srec_cat accepts any split of the data, so the record size shows in the number of lines.
+        EXPECT_EQ(c.lines, std::count(records.begin(), records.end(), '\n'));
+        WriteFile(tmp / "records.hex", records + kBurnEndRecord);
+        // The hole below the start address reads as zero; a wrong record checksum gives no image at all.
+        EXPECT_EQ(std::string(c.address, '\0') + image,
+                  SrecImage(tmp / "records.hex", c.address + static_cast<unsigned>(image.size())));
+    }
 }
 
 TEST(BurnCrc, IsTheCommonCrcOverSwappedBytes)
@@ -263,6 +304,10 @@
     EXPECT_EQ(0, std::memcmp(info, end4k, 16)) << "End-4K: the checksum at 8 and 9, byte 7 without IAP";
     for (unsigned i = 16; i < kBurnInfoBlockSize; ++i)
         ASSERT_EQ(0xFF, info[i]);
+    // As information records: the first 0x14 bytes of the block, from an address of their own.
+    EXPECT_EQ(":101F80007A1040FFFFFFFFFFBEEFFFFFFFFF005291\n"
+              ":041F9000FFFFFFFF51\n",
+              Records(info, 0x14, 0x1F80, kBurnRecordBytes));
 
     chip.IAPADDR = 2;
     // With the on-chip CRC flag and default switches, the checksum moves to bytes 5 and 6, byte 7
@@ -299,6 +344,11 @@
     EXPECT_EQ(0, trailer[32]);
     EXPECT_EQ(0, trailer[33]);
     EXPECT_EQ(0xFF, trailer[34]);
+    // As trailer records: 32 lines; the third holds "v1" and the one at 0x0020 the two zero bytes.
+    const std::string records = TrailerRecords(trailer);
+    ASSERT_EQ(32u * 16, records.size());
+    EXPECT_EQ(":02000400763153\n", records.substr(2 * 16, 16));
+    EXPECT_EQ(":020020000000DE\n", records.substr(16 * 16, 16));
     // The checksum covers W with the trailer at 2 * ((total - k) >> 1), k = 3 rounded down to even, its
     // checksum bytes zero and the chip ID in bytes 32..34.
     std::string expected(before.begin(), before.end());
@@ -318,6 +368,8 @@
     BuildBurnTrailer(trailer, std::string(60, 'x'), chip, shape, W, BurnCrc);
     EXPECT_EQ('x', trailer[62]);
     EXPECT_EQ(0, trailer[63]) << "a 60-character text is cut so its terminating zero fits";
+    // The last record, at 0x003E, holds the last 'x' and that zero.
+    EXPECT_EQ(":02003E00780048\n", TrailerRecords(trailer).substr(31 * 16));
 }
 
 }  // namespace
